When a case in the image raises a processor exception, such as a divide error or an access to unmapped memory, refcpu_native64 is simply killed by the signal. Nothing says which case did it, and results still buffered for OUT.txt are lost. That makes a bad sequence in the image tedious to find.

The driver should stop at the faulting case and name it on stderr with its instruction text, the signal, the instruction address and the registers at that moment. It should keep the results of the cases before it and exit with status 1. Fault-free images must give the same output as today.

The loop in main copies a case's inputs into rc_in and rc_mem, enters the routine through `call(cases[i])`, and then prints rc_out and rc_mem. The driver trusts every routine to return. A routine is raw machine code executed on the host, so a processor exception inside it becomes a signal for this process. No handler is installed around that call, and the default action of those signals kills the process.

Two things are lost at that point. The first is the identity of the case: the index `i` exists only in the loop, and nothing has been written about it. The second is part of the output. The file is an ordinary stdio stream and is flushed for certain only by the `fclose` at the end of main, so lines that are still in the buffer when the signal arrives never reach the file. Even counting the lines in OUT.txt therefore does not reveal the failing case.

The image already carries what a good message needs. The layout of rc_header has RCH_TEXTS, a table with the address of a 0-terminated instruction text for each case, and this driver does not read it so far. Together with the index, the routine address from `cases`, and the register state at the fault, that text tells a maintainer which sequence went wrong and why.

The smallest remedy would be to print the index before each call, or to flush after each line. Both slow down and clutter runs that have no problem, and neither gives the instruction address or the registers. Running each case in a forked child would also contain the fault, but it costs a process per case, and the results in rc_out and rc_mem would have to travel back to the parent. A signal handler costs almost nothing until a fault happens, and the kernel hands it the full register context, so I choose that.

The stack needs the most care. A case runs with its stack pointer at rc_stack_top, the end of a 128-byte window with only 48 bytes of scratch space behind it. If the kernel pushed a signal frame there, it would overwrite image data below the window, or fault a second time and kill the process after all. The handler must therefore run on its own stack, set up with `sigaltstack` and requested with SA_ONSTACK. I give it a fixed 65536 bytes, because SIGSTKSZ is not a compile-time constant in every C library and signal frames grow with the vector state of the processor.

The handler should do very little. It copies the signal number, the instruction pointer, the eight general registers and EFLAGS into a static record, then leaves with `siglongjmp`. The matching `sigsetjmp` sits in a small function, `run_case`, which returns true when the routine came back and false when it faulted. Keeping that in its own function means that no local variable of main changes between the two calls, so the rules about indeterminate locals after a long jump do not come into play.

`sigsetjmp` is called without saving the signal mask. Saving it would add a system call to every case, and the only effect of not saving it is that the signal which fired stays blocked after the jump. That is acceptable, since the driver runs no further case after a fault. It only prints its report, closes the file and exits.

The handler must also tell a fault in a case from a fault in the driver. A bad address in rc_header, for instance, would make one of the `memcpy` calls fail, and blaming a case for that would mislead. A flag, `case_running`, is set only around the call. When it is clear, the handler restores the default action and returns, so the faulting instruction runs again and the process dies by the signal as it does today.

I stop at the first fault and do not go on with the next case. Inputs are copied afresh for each case, but a sequence that went astray may have written elsewhere in the image before it faulted, and then later results could not be trusted as a reference. There is also no defined line for a case without a result. Leaving one out would shift all later lines, and inventing a marker would depart from the format of refcpu_run. After a stop, the file holds exactly the lines of the earlier cases, and the exit status of 1 says that it is incomplete.

As an example, take a case with index 5 that executes `div ecx` with eax = 7, edx = 0 and ecx = 0. Under the present lines the process dies of SIGFPE inside `call(cases[i])`, and the five earlier lines, which are short enough to be still in the buffer, are probably lost. Under the new lines `run_case` returns false, and stderr names case 5 with its text, the signal description, the instruction address and a register line that starts with eax=00000007 ecx=00000000 edx=00000000. OUT.txt then holds five lines, and the exit status is 1.

A second example is a load through ebx = 00000010. That page is not mapped, so the signal is SIGSEGV, and the report gains a line with the memory address 10. A general protection fault also arrives as SIGSEGV, but the kernel supplies no usable address for it and marks it with SI_KERNEL. In that case I leave the address line out, because printing 0 would suggest a null access that never happened.

The registers are printed in the order of rc_out, so a report can be read next to a result line. EFLAGS is reduced to RC_ALLFLAGS, since the saved value also holds bits such as the interrupt flag that no case is meant to observe. The direction flag is not a concern for the code after the jump, because the kernel clears it on entry to a handler, and `siglongjmp` does not bring the case's value back.

For an image without faults the loop still copies, calls and prints in the same order, so the file has the same content. The visible differences are the report and the exit status of 1 where death by a signal stood before. A script that tests for any nonzero status keeps working. The comment at the top of the file should describe this behaviour, because it is where the driver's contract with its caller is written down.

A test should use a small image with a good case, a dividing case with a zero divisor, and another good case. It should expect one output line, the index 1 and the instruction text on stderr, and status 1. A second image with a load from an unmapped address should pin down the memory address line, and a fault-free image should compare equal to its earlier output. It still has to be checked that the generator fills the text table in the 64-bit variant as it does in the 32-bit image; the shared layout says that rc_header holds these addresses, so I rely on it.

@@ -11,8 +11,15 @@
  * are rewritten with the 32-bit effect (see refcpu_gen).  This host runs no
  * 32-bit code, so the 64-bit variant is the native reference that checks the
  * Unicorn results.
+ *
+ * A case that raises a processor exception ends the run: the case, its
+ * instruction text and the registers at the fault go to stderr, OUT.txt keeps
+ * the lines of the cases before it, and the exit status is 1.
  */
+#include <setjmp.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +32,20 @@
 typedef uint8_t u8;
 typedef uint32_t u32;
 typedef uint64_t u64;
+
+/* What the signal handler saw when a case faulted. */
+struct Fault {
+    int sig;
+    bool has_addr; /* addr is the memory address of a refused access */
+    u64 addr;
+    u64 rip;
+    u32 regs[RC_REGS + 1]; /* in the order of rc_out, EFLAGS last */
+};
+
+static Fault fault;
+static sigjmp_buf fault_return;
+static volatile sig_atomic_t case_running;
+static u8 fault_stack[65536]; /* a case's own stack has no room for a signal frame */
 
 static u64 rd(const std::vector<u8> &f, size_t off, int n)
 {
@@ -103,6 +124,69 @@
     return true;
 }
 
+static void on_fault(int sig, siginfo_t *info, void *context)
+{
+    static const int order[RC_REGS + 1] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP,
+                                           REG_RBP, REG_RSI, REG_RDI, REG_EFL};
+    if (!case_running) {
+        /* The driver itself faulted: returning repeats it with the default action. */
+        signal(sig, SIG_DFL);
+        return;
+    }
+    case_running = 0;
+    const greg_t *gregs = ((const ucontext_t *)context)->uc_mcontext.gregs;
+    fault.sig = sig;
+    /* A general protection fault (SI_KERNEL) comes without an address. */
+    fault.has_addr = (sig == SIGSEGV || sig == SIGBUS) && info->si_code != SI_KERNEL;
+    fault.addr = (u64)info->si_addr;
+    fault.rip = (u64)gregs[REG_RIP];
+    for (u32 r = 0; r <= RC_REGS; r++)
+        fault.regs[r] = (u32)gregs[order[r]];
+    fault.regs[RC_REGS] &= RC_ALLFLAGS;
+    siglongjmp(fault_return, 1);
+}
+
+static bool catch_faults()
+{
+    stack_t st = {};
+    st.ss_sp = fault_stack;
+    st.ss_size = sizeof fault_stack;
+    if (sigaltstack(&st, nullptr) != 0)
+        return false;
+    struct sigaction sa = {};
+    sa.sa_sigaction = on_fault;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV})
+        if (sigaction(sig, &sa, nullptr) != 0)
+            return false;
+    return true;
+}
+
+/* Runs one case; false if it faulted, with the details in fault.  The signal
+ * mask is not saved, as no case runs after a fault. */
+static bool run_case(void (*call)(u64), u32 routine)
+{
+    if (sigsetjmp(fault_return, 0) != 0)
+        return false;
+    case_running = 1;
+    call(routine);
+    case_running = 0;
+    return true;
+}
+
+static void report_fault(u32 index, u32 routine, const char *text)
+{
+    static const char *const names[RC_REGS + 1] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi", "eflags"};
+    fprintf(stderr, "refcpu_native64: case %u (%s): %s at %llx, routine at %08x\n", index, text,
+            strsignal(fault.sig), (unsigned long long)fault.rip, routine);
+    if (fault.has_addr)
+        fprintf(stderr, "  memory address %llx\n", (unsigned long long)fault.addr);
+    for (u32 r = 0; r <= RC_REGS; r++)
+        fprintf(stderr, "%s%s=%08x", r ? " " : "  ", names[r], fault.regs[r]);
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -117,24 +201,34 @@
         fprintf(stderr, "refcpu_native64: bad rc_header\n");
         return 1;
     }
+    if (!catch_faults()) {
+        fprintf(stderr, "refcpu_native64: cannot install the fault handler\n");
+        return 1;
+    }
     FILE *out = fopen(argv[2], "w");
     if (!out)
         return 1;
     void (*call)(u64) = (void (*)(u64))(uintptr_t)header[RCH_WORDS];
     const u32 *cases = (const u32 *)(uintptr_t)header[RCH_CASES];
+    const u32 *texts = (const u32 *)(uintptr_t)header[RCH_TEXTS];
     const u8 *inputs = (const u8 *)(uintptr_t)header[RCH_INPUTS];
     u8 *rc_in = (u8 *)(uintptr_t)header[RCH_IN];
     const u32 *rc_out = (const u32 *)(uintptr_t)header[RCH_OUT];
     u8 *rc_mem = (u8 *)(uintptr_t)header[RCH_MEM];
+    bool faulted = false;
     for (u32 i = 0; i < header[RCH_COUNT]; i++) {
         memcpy(rc_in, inputs + (size_t)i * RC_INPUT_SIZE, RC_IN_SIZE);
         memcpy(rc_mem, inputs + (size_t)i * RC_INPUT_SIZE + RC_IN_SIZE, RC_MEM_SIZE);
-        call(cases[i]);
+        if (!run_case(call, cases[i])) {
+            report_fault(i, cases[i], (const char *)(uintptr_t)texts[i]);
+            faulted = true;
+            break;
+        }
         for (u32 r = 0; r < 9; r++)
             fprintf(out, "%08x ", rc_out[r]);
         for (u32 b = 0; b < RC_MEM_SIZE; b++)
             fprintf(out, "%02x", rc_mem[b]);
         fprintf(out, "\n");
     }
-    return fclose(out) == 0 ? 0 : 1;
-}
+    return fclose(out) == 0 && !faulted ? 0 : 1;
+}
